A colorization script's message and error boxes come up with an empty text or title when the string holds bytes that are not valid UTF-8. This happens with a script saved in Latin-1, and it can happen when a long string is cut in the middle of a character. The player must then close a box that says nothing, and the script's author cannot read the message. The boxes should always show the whole string: valid UTF-8 characters as they are today, and any other byte as its Latin-1 character.

ShowScriptBox receives the title and the text as std::string and passes both through wxString::FromUTF8 on the way into the ScriptBox. That function is all or nothing: when the bytes it is given are not valid UTF-8, it returns an empty wxString instead of the part it could read. Nothing in ShowScriptBox looks at the result, so one bad byte anywhere in the string costs the player the whole message. The box still opens, and it still waits to be closed.

Such bytes are easy to come by, because a script is a text file that its author writes in any editor. Saved as Latin-1, a single accented letter is enough. A second source is probably the lexer's limit on token text, kMaxTokenText, which is 1023 bytes: if a longer string is cut at that length, the cut can fall inside a multi-byte character and leave an incomplete sequence at the end. Error texts may also carry foreign bytes if they quote the script or a path. The loss matters most for a script running on the emulation thread, since the game is held until the user closes a box that explains nothing.

The simplest remedy would be to read the whole string as Latin-1 whenever FromUTF8 fails. I decide against it because of the cut string: a long, correct UTF-8 text with one incomplete character at its end would then have all its accented letters garbled. wxMBConvUTF8 can also map invalid bytes to octal escapes, but an author who writes "é" in Latin-1 would see a backslash and digits instead of the letter. I prefer to decide character by character: keep every sequence that is valid UTF-8, and read each byte that belongs to none as the Latin-1 character of the same value.

The helper BoxText first tries FromUTF8 on the whole string and returns that result if it is not empty, or if the input itself is empty. Valid strings therefore give exactly the wxString they give today. Only after a failure does it walk the bytes. CharacterBytes tells from the lead byte how long a sequence should be, and FromUTF8 judges that short piece, so the check of continuation bytes stays in the library. If the piece is rejected or would run past the end of the string, one byte is taken as Latin-1 and the walk resumes at the next byte. Every step advances by at least one byte, so the loop ends.

Take the text "Caf" followed by the byte 0xE9. At present FromUTF8 rejects it and the box is empty. With BoxText, the three ASCII letters are appended as they are; 0xE9 announces three bytes but only one is left, so it becomes "é" and the box reads "Café". Now take the bytes 0xC3 0xA9 followed by a lone 0xC3, a string cut inside its second character. At present this is empty too; with BoxText it becomes "éÃ". The last character is wrong, but everything before the cut can be read.

Two limits remain. Two Latin-1 letters that happen to form a valid UTF-8 sequence are read as that one character, which no decoder can settle from the bytes alone. Bytes from 0x80 to 0x9F that are not part of a valid sequence become control characters, so typographic quotes from a Windows code page do not appear as quotes, though the text around them does. The byte is appended as a wchar_t on purpose, because wxString interprets a plain char in the current locale, and the result would then depend on the user's system.

Both the title and the text go through BoxText, since either can fail in the same way. The IsOpen check and the closing callback do not depend on the decoding. A test should pin down an empty string, a valid UTF-8 string that comes out as FromUTF8 gives it, a Latin-1 letter at the end and in the middle of ASCII text, and a string cut inside a character.

@@ -1,8 +1,11 @@
 // What the colorization script shows through the window: its message boxes
 // and its scene checksums in the status bar.
 #include <wx/menu.h>
+#include <wx/string.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "frontend/console/console_sinks.h"
 #include "frontend/texts/scene_status.h"
@@ -11,6 +14,44 @@
 #include "system/hardware_hint.h"
 
 namespace vantor {
+
+namespace {
+
+// How many bytes a UTF-8 character takes that starts with lead; 0 when none
+// starts with it.
+size_t CharacterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A script's string for its box. FromUTF8 gives nothing at all for a string
+// with one bad byte in it (a script saved in Latin-1, a character cut in
+// two); then each byte outside a valid character is read as Latin-1.
+wxString BoxText(const std::string& text) {
+  wxString whole = wxString::FromUTF8(text);
+  if (!whole.empty() || text.empty()) return whole;
+  wxString decoded;
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = CharacterBytes(lead);
+    wxString character;
+    if (length > 1 && length <= text.size() - at) character = wxString::FromUTF8(text.data() + at, length);
+    if (character.empty()) {
+      // As wchar_t: a plain char would be read in the user's locale.
+      decoded += static_cast<wchar_t>(lead);
+      ++at;
+    } else {
+      decoded += character;
+      at += length;
+    }
+  }
+  return decoded;
+}
+
+}  // namespace
 
 void MainWindow::ConnectHost() {
   m_refresh->WithGame([this](GameBoy& game_boy) {
@@ -38,7 +79,7 @@
 
 void MainWindow::ShowScriptBox(int id, MessageIcon icon, const std::string& title, const std::string& text) {
   if (!m_scriptMessages->IsOpen(id)) return;
-  auto* box = new ScriptBox(this, icon, wxString::FromUTF8(title), wxString::FromUTF8(text), [this, id] {
+  auto* box = new ScriptBox(this, icon, BoxText(title), BoxText(text), [this, id] {
     m_scriptBoxes.erase(id);
     m_scriptMessages->Closed(id);
   });
